The harness's clipboard helpers treat a clipboard that another program holds for a moment as a final answer. Emptying it or putting a bitmap on it fails at once, and the size query returns {0, 0}, which reads as "no bitmap". Tests can therefore fail, or pass, for a reason unrelated to the program. The helpers should wait for their turn up to the usual test deadline, and report a clear failure if it never comes. A failed emptying, bitmap creation or placement should also be reported, without leaving the clipboard open or leaking the bitmap.

The clipboard is one object for the whole desktop session, and only one party can have it open at a time. A clipboard history service, a remote desktop session or a password manager commonly opens it right after its contents change. That is exactly when a test wants to use it, because the tests change it and read it back in quick succession. A refused OpenClipboard is therefore an ordinary, short-lived condition for this harness and says nothing about the program being tested.

The present helpers each call OpenClipboard(nullptr) once. EmptyTheClipboard and PutBitmap wrap the call in ASSERT_TRUE, so one refusal records a failure and returns from the helper. The calling test carries on with whatever was on the clipboard before, and its later checks then fail for a second, misleading reason.

ClipboardBitmapSize is worse, because it says nothing at all. Its first condition joins "no CF_BITMAP is available" and "the clipboard did not open" with ||, and both return the initial size {0, 0}. A test that compares the size after a copy sees a wrong size and blames the copy. A test that expects no bitmap would pass although nothing was looked at.

PutBitmap has two more problems on its failure paths. If OpenClipboard is refused, the function returns while it still owns hBitmap, so the GDI object leaks. If SetClipboardData fails, ASSERT_NE returns before CloseClipboard, so the bitmap leaks and the clipboard also stays open under the test's own thread. Every other program is then locked out until something on this thread closes it.

There is also the handle that CreateCompatibleBitmap returns, which is used without a look at it. For a size the system cannot serve it is null, and a null handle has a special meaning to SetClipboardData: it announces a format that will be rendered later. The result is a puzzling failure at the last step, so it is better to stop at the creation and name the size that was asked for. The screen context has to be released on that path too.

The wait, the closing and the failure text belong together, so I put them into a small scope class, ClipboardSession. Its constructor tries to open the clipboard until it succeeds or kDeadlineMs has passed, and its destructor closes the clipboard only if it was opened. With that, an ASSERT in the middle of a helper is harmless. Plain retry loops in three functions would repeat the logic and still need a CloseClipboard on every exit.

For the limit I use kDeadlineMs, which is 20000 and is the harness's existing answer to how long a test waits for something that must happen. The wait ends on the first successful try, so the usual case still costs one call. Only a clipboard that is never released costs the full 20 seconds, and then the test fails with the time and the last error code in the message.

A bare Sleep between tries looks sufficient, but it can block the very release I am waiting for. When another program calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to the window that owns the contents. After a copy in the program, that owner is probably one of its windows, which live on the test's thread. If that thread only sleeps, the other program stays inside EmptyClipboard with the clipboard open, and both sides wait until the deadline.

So the wait has to let sent messages through. Calling Pump would do that, but it would also dispatch posted messages, count effect frames and take WM_QUIT off the queue, which a clipboard helper has no business doing. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE handles sent messages and leaves the posted ones where they are.

WaitForMessage already has the clamped 10 ms step I need, but it wakes on QS_ALLINPUT. Because of MWMO_INPUTAVAILABLE, a posted message that nobody removes would make it return at once every time, and the retry would become a busy loop. I therefore give it a wakeMask parameter with QS_ALLINPUT as the default. Calls that pass only the end time wait as they do now, and the clipboard wait passes QS_SENDMESSAGE.

Take a clipboard that holds a 40 by 30 bitmap while another program keeps it open for about 30 ms. At present ClipboardBitmapSize finds CF_BITMAP available, fails to open the clipboard and returns {0, 0} without a word. With the session it tries again roughly every 10 ms, opens the clipboard once the other program lets go, and returns {40, 30}. With no bitmap on the clipboard it still returns {0, 0} straight away, because the availability check stays in front and needs no open clipboard.

Take PutBitmap(4, 3, colour) under the same conditions. Now the first refusal fails the test and leaks the bitmap; afterwards the call waits about 30 ms and the bitmap is placed. If the clipboard never opens, or EmptyClipboard or SetClipboardData fails, placed stays false and the bitmap is deleted before the assertions run. The order matters, since an ASSERT returns at once, and the error code has to be saved before DeleteObject can replace it.

The signatures stay as they are, so callers such as the clipboard and hostile-input tests compile unchanged. They can notice three things: a wait where there was an immediate failure, a recorded failure where ClipboardBitmapSize used to be silent, and a recorded failure when EmptyClipboard itself fails, whose result is ignored today. ClipboardBitmapSize returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and then returns {0, 0}.

A test for this should open the clipboard from a second thread, with a window of that thread, hold it for perhaps 50 ms and call each helper meanwhile. It should expect the correct size, and no recorded failure. A second useful check posts a message to the test's thread first and confirms that it is still in the queue after the wait, which pins down that posted messages are not consumed. The case where the clipboard is never released takes the full deadline, so I would leave it out of the regular run.

@@ -5,7 +5,8 @@
  * timed waits are built too. A command that opens a modal dialog keeps Pump from returning until
  * the dialog closes, so a DialogAnswerer must already be waiting on a second thread. The fixture
  * pairs each successful InitInstance with one Quit, which drains the queue to WM_QUIT before
- * ExitInstance.
+ * ExitInstance. The clipboard belongs to the whole desktop session, so the helpers open it through
+ * ClipboardSession, which waits while another program has it open.
  */
 #include "tests/app/app_harness.h"
 
@@ -57,13 +58,14 @@
 // anything.
 int g_framesHandled = 0;
 
-// Sleeps until a message arrives for this thread, at most until `end` and 10 ms.
-void WaitForMessage(std::chrono::steady_clock::time_point end) {
+// Sleeps until a message of the kinds in `wakeMask` (QS_ flags) arrives for this thread, at most
+// until `end` and 10 ms.
+void WaitForMessage(std::chrono::steady_clock::time_point end, DWORD wakeMask = QS_ALLINPUT) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // Once the deadline has passed, the difference is negative; without the clamp, the cast to DWORD
   // would turn it into a very long wait.
   const DWORD ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 10));
-  ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, wakeMask, MWMO_INPUTAVAILABLE);
 }
 }  // namespace
 
@@ -159,12 +161,54 @@
   return opened;
 }
 
+namespace {
+
+// Has the clipboard open for one scope. Another program may hold it for a moment, often just after
+// its contents changed, so a refused open is tried again until kDeadlineMs have passed.
+class ClipboardSession {
+ public:
+  ClipboardSession() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    for (;;) {
+      m_open = ::OpenClipboard(nullptr) != FALSE;
+      if (m_open) return;
+      m_error = ::GetLastError();
+      if (std::chrono::steady_clock::now() >= end) return;
+      // The holder may itself be waiting for this thread: emptying the clipboard sends
+      // WM_DESTROYCLIPBOARD to the window that owns the contents. Sent messages are therefore
+      // handled here, while posted ones stay in the queue for Pump.
+      WaitForMessage(end, QS_SENDMESSAGE);
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+  ~ClipboardSession() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // The same for ASSERT_TRUE and EXPECT_TRUE, with the reason in the failure's text.
+  ::testing::AssertionResult Opened() const {
+    if (m_open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard could not be opened within " << kDeadlineMs
+                                         << " ms (error " << m_error << ")";
+  }
+
+ private:
+  bool m_open = false;
+  DWORD m_error = 0;
+};
+
+}  // namespace
+
 void EmptyTheClipboard() {
+  const ClipboardSession clipboard;
   // A failed ASSERT returns from this helper only; the calling test goes on with the failure
   // recorded.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ASSERT_TRUE(clipboard.Opened());
+  EXPECT_TRUE(::EmptyClipboard()) << "the clipboard was not emptied";
 }
 
 void PutBitmap(int width, int height, COLORREF colour) {
@@ -172,6 +216,11 @@
   // Made from the screen's context, since a new memory context holds a monochrome bitmap and a
   // bitmap compatible with it would be monochrome too.
   HBITMAP hBitmap = ::CreateCompatibleBitmap(screen, width, height);
+  // SetClipboardData would take a null handle as the promise of a bitmap rendered later.
+  if (!hBitmap) {
+    ::ReleaseDC(nullptr, screen);
+    FAIL() << "no bitmap of " << width << " x " << height << " could be made";
+  }
   HDC hDC = ::CreateCompatibleDC(screen);
   // The previous object is selected back before the context is deleted, so the bitmap is free of
   // any context when the clipboard gets it.
@@ -183,21 +232,31 @@
   ::SelectObject(hDC, old);
   ::DeleteDC(hDC);
   ::ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  // After a success the system owns the bitmap, so it is not deleted here.
-  ASSERT_NE(::SetClipboardData(CF_BITMAP, hBitmap), nullptr);
-  ::CloseClipboard();
+  const ClipboardSession clipboard;
+  bool placed = false;
+  DWORD error = 0;
+  if (clipboard.IsOpen()) {
+    placed = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, hBitmap);
+    if (!placed) error = ::GetLastError();
+  }
+  // After a success the system owns the bitmap. Otherwise it is still ours, and it is deleted before
+  // the checks below, since a failed ASSERT returns at once.
+  if (!placed) ::DeleteObject(hBitmap);
+  ASSERT_TRUE(clipboard.Opened());
+  ASSERT_TRUE(placed) << "the bitmap was not put on the clipboard (error " << error << ")";
 }
 
 SIZE ClipboardBitmapSize() {
   SIZE size{0, 0};
-  if (!::IsClipboardFormatAvailable(CF_BITMAP) || !::OpenClipboard(nullptr)) return size;
+  if (!::IsClipboardFormatAvailable(CF_BITMAP)) return size;
+  const ClipboardSession clipboard;
+  // Recorded as a failure, because {0, 0} alone would read as a clipboard without a bitmap.
+  EXPECT_TRUE(clipboard.Opened());
+  if (!clipboard.IsOpen()) return size;
   BITMAP bm{};
   // The handle still belongs to the clipboard: it is only measured, while the clipboard is open,
   // and not deleted.
   if (::GetObjectW(::GetClipboardData(CF_BITMAP), sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
-  ::CloseClipboard();
   return size;
 }
 
